The sound library tests record what OpenAL Soft plays, but measure little of it. The stream test counts the silence while the stream is dry as sound heard, so a stream that loses part of its tone can still pass. The paused-play test counts the tones but not how long each one lasts. Please make both stricter. Please also measure in the recording that a channel's volume scales what is heard, with zero silent, and that a 3-D sound is heard on the side where it is placed and fades between its minimum and maximum distance.

The tests can read back the stereo wave that OpenAL Soft writes, so a test can judge the sound itself and not only the result codes. Two present checks use that wave, and both take very little from it. One takes the span between two samples, the other takes a number of bursts. Volume and placement are the properties of an effect that a player notices first, and they deserve a measurement in the same recording.

The stream check looks for the first and the last left sample whose magnitude exceeds 0.05 and requires the span between them to be longer than 1.45 seconds. Everything between those two samples counts, including silence. The test is about a stream that ran dry and was then resumed, so a hole in the middle is exactly what its recording should contain. The hole inflates the number that is meant to prove the whole tone was heard.

Take a tone of 1.5 seconds that plays for 1 second, is dry for 0.15 seconds and then resumes, but has lost 0.1 seconds of its data. The recording holds 1 second of sound, 0.15 seconds of silence and 0.4 seconds of sound. The present span is 1.55 seconds, which passes the limit of 1.45. Adding up only the sounding stretches gives 1.4 seconds, which fails. A stream that carries on correctly gives very nearly 1.5 seconds, so it still passes.

The paused-play check passes a gap and a floor to `burst_peaks` and compares only the size of the result with 3. It proves that three separate tones exist, but a tone cut off after a few milliseconds counts as much as a complete one. `burst_peaks` returns one loudest sample per stretch, taken over the interleaved data, so it can give neither a duration nor a separate level for left and right. Both are needed here.

I therefore want one local description of a stretch of sound: its peak on the left, its peak on the right, and its duration. A function in this file can derive all three in one pass over a `Wave`. Changing `burst_peaks` would be the other way, but it is declared in a shared support header and other test programs probably rely on its present form. The richer measurement belongs beside the `Wave` struct that it reads.

The separation rule has to stay what the paused-play check uses today. Its gap is `heard.rate / 50 * 2` interleaved samples, which is 20 ms of stereo frames, and its floor is 0.05. I count in frames, so a new stretch starts when the distance from the last loud frame is greater than `rate / 50`. That means at least `rate / 50` quiet frames lie in between, which matches the meaning of at least the gap. The ordinary zero crossings of a sine are far shorter and never split a tone.

An empty recording needs no special case. The loop does not run when there is no data, so the division by the rate is never reached and the result is an empty vector. The stream test keeps its assertion that the rate is positive, and the other tests compare the number of stretches before they index into them. A recording that cannot be read therefore ends in a clear failure and not in an access out of bounds.

The new measurements all need the same kind of play: started paused, set up, resumed, run to its end, and followed by a short silence. The comment above the paused-play test says that the game's placed effects and the setup program's preview start this way, so it is also the realistic path. A fixture helper that takes the setup step as a callable keeps this sequence in one place. It checks that the setup call returns `FMOD_OK`, and the 100 ms of sleep after each play is well above the 20 ms separation.

For volume I play the same tone at 1, 0.5, 0 and 0.25 and compare peaks with the first play. Ratios are safer than absolute levels, because the way OpenAL Soft spreads a sound over two speakers decides the absolute height. The play at 0 must leave no stretch at all, so exactly three are expected from four plays. I use a two-channel tone of amplitude 0.5 in 2-D mode, which should stay clearly above the floor even at a quarter of the volume.

For placement the library's header gives the rules. `FMOD_INIT_3D_RIGHTHANDED` is OpenAL's own orientation, so positive x is to the right and negative z is ahead. A sound at (0, 0, -1) should therefore be equally loud on both sides, one at (-1, 0, 0) louder on the left, and one at (1, 0, 0) louder on the right. I only ask the near side to be more than twice the far side, because the exact separation depends on the panning method of the output.

For distance, `FMOD_Sound_Set3DMinMaxDistance` promises full volume up to the minimum, then inverse distance roll-off until the maximum. With 2 and 8 as limits and positions at 1, 2, 4, 8 and 16 along positive x, the gains relative to the first are 1, 1, 0.5, 0.25 and 0.25. The positions at 1 and 16 matter most, since they pin down that the volume neither rises inside the minimum nor keeps falling beyond the maximum. Staying in one direction keeps the panning constant, so the right peak alone carries the distance.

I considered reading the gain and position back from the OpenAL source, since the library's internal header makes that possible. That would only confirm which values were handed over, not what comes out of the mixer. A wrong distance model or a mirrored axis could set plausible values and still sound wrong. The recording covers the whole path and leaves the library free to arrange its sources differently. The comparisons allow small tolerances, 0.02 for volume ratios and 0.03 for distance ratios, because peaks are read from discrete samples.

In the paused-play test, the count of three stays and every stretch must also last 0.1 seconds to within 0.01. The measured duration runs from the first to the last sample above the floor, so it loses a small fraction of a cycle at either end, far less than the tolerance. A resumed source that started late or was cut short would show up here, while today it would pass as long as anything louder than 0.05 came out.

Nothing outside the tests changes, and no existing expectation becomes weaker. The summed stretches can never exceed the span from the first to the last loud frame, so the 1.45 second limit becomes stricter and keeps its value. The cost is running time, because the volume and placement tones play in real time with a pause after each one. With eleven short plays that should come to a few seconds at most, which I accept for checks that listen to what the library actually produces.

@@ -44,6 +44,35 @@
     std::vector<float> data;
 };
 
+// One stretch of sound in a wave, at least 20 ms of silence away from any other.
+struct Burst {
+    float left = 0, right = 0;  // the loudest sample on each side
+    double seconds = 0;         // from its first sample above the floor to its last
+};
+
+// The stretches of sound in a wave: frames louder than 0.05 on either side.
+std::vector<Burst> bursts(const Wave &w)
+{
+    std::vector<Burst> found;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i + 1 < w.data.size(); i += 2) {
+        float left = std::fabs(w.data[i]), right = std::fabs(w.data[i + 1]);
+        if (std::max(left, right) <= 0.05f)
+            continue;
+        size_t frame = i / 2;
+        if (found.empty() || frame - last > (size_t)w.rate / 50) {
+            found.emplace_back();
+            first = frame;
+        }
+        last = frame;
+        Burst &b = found.back();
+        b.left = std::max(b.left, left);
+        b.right = std::max(b.right, right);
+        b.seconds = (double)(last - first) / w.rate;
+    }
+    return found;
+}
+
 // Updates once a frame until the channel has stopped playing; false when it
 // still plays after timeout_s (far longer than any sound here lasts, so a busy
 // machine's late mixing only makes the wait longer).
@@ -79,6 +108,17 @@
         Wave w;
         w.data = scratch.stereo(&w.rate);
         return w;
+    }
+    // Plays s to its end the way the game starts an effect: paused, set up by
+    // setup(channel), then resumed. The silence after it keeps it a Burst of its own.
+    template <class Setup> void hear(FMOD_SOUND *s, Setup setup)
+    {
+        FMOD_CHANNEL *ch = nullptr;
+        ASSERT_EQ(FMOD_System_PlaySound(sys, 5, s, 1, &ch), FMOD_OK);
+        ASSERT_EQ(setup(ch), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_SetPaused(ch, 0), FMOD_OK);
+        ASSERT_TRUE(play_out(sys, ch));
+        sleep_for(milliseconds(100));
     }
     FMOD_SOUND *load(const std::string &path, FMOD_MODE mode)
     {
@@ -123,14 +163,13 @@
     EXPECT_TRUE(playing);
     EXPECT_TRUE(play_out(sys, ch)) << "the stream never came to its end";
     Wave heard = finish();
-    // From the first to the last sound heard: the whole tone, where a stream
-    // that was never refilled stops after its first second.
-    size_t first = heard.data.size(), last = 0;
-    for (size_t i = 0; i < heard.data.size(); i += 2)
-        if (std::fabs(heard.data[i]) > 0.05f)
-            first = std::min(first, i), last = i;
+    // The stretches of sound added up, without the silence while it was dry: the
+    // whole tone, where a stream never refilled stops after its first second.
     ASSERT_GT(heard.rate, 0);
-    EXPECT_GT((double)(last - first) / 2 / heard.rate, 1.45) << "seconds heard";
+    double seconds = 0;
+    for (const Burst &b : bursts(heard))
+        seconds += b.seconds;
+    EXPECT_GT(seconds, 1.45) << "seconds heard";
 }
 
 TEST_F(SoundLib, DecodesWavOggFlacAndMp3Whole)
@@ -311,6 +350,22 @@
     EXPECT_EQ(FMOD_Sound_Release(hum), FMOD_ERR_INVALID_HANDLE);
 }
 
+// What a volume does to the sound itself: half the volume is half the height of
+// the wave, and a play at volume 0 passes unheard.
+TEST_F(SoundLib, VolumeScalesWhatIsHeardAndZeroIsSilent)
+{
+    open();
+    FMOD_SOUND *s = load(scratch.tone("volume.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 1000, 44100, 2), 0x40);
+    for (float volume : {1.0f, 0.5f, 0.0f, 0.25f})
+        hear(s, [=](FMOD_CHANNEL *ch) { return FMOD_Channel_SetVolume(ch, volume); });
+    std::vector<Burst> heard = bursts(finish());
+    ASSERT_EQ(heard.size(), 3u) << "all but the play at volume 0";
+    EXPECT_NEAR(heard[1].left / heard[0].left, 0.5, 0.02);
+    EXPECT_NEAR(heard[1].right / heard[0].right, 0.5, 0.02);
+    EXPECT_NEAR(heard[2].left / heard[0].left, 0.25, 0.02);
+    EXPECT_NEAR(heard[2].right / heard[0].right, 0.25, 0.02);
+}
+
 // The game's placed effects and the setup program's preview start paused on a
 // channel that has played before, then unpause it: each play must be heard.
 TEST_F(SoundLib, PausedPlayOnAUsedChannelIsHeardWhenResumed)
@@ -330,8 +385,32 @@
         sleep_for(milliseconds(100));
     }
     Wave heard = finish();
-    // The tones: stretches of sound apart by at least 20 ms of silence.
-    EXPECT_EQ(burst_peaks(heard.data, (size_t)heard.rate / 50 * 2, 0.05f).size(), 3u);
+    std::vector<Burst> tones = bursts(heard);
+    EXPECT_EQ(tones.size(), 3u);
+    for (const Burst &b : tones)
+        EXPECT_NEAR(b.seconds, 0.1, 0.01) << "each tone is heard whole";
+}
+
+// A 3-D sound is heard on the side it was placed on, at full volume up to its
+// min distance, then fading with 1 / distance until its max.
+TEST_F(SoundLib, PlacedSoundsAreHeardOnTheirSideAndFadeWithDistance)
+{
+    open();
+    FMOD_SOUND *s = load(scratch.tone("placed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1), 0x50);
+    ASSERT_EQ(FMOD_Sound_Set3DMinMaxDistance(s, 2, 8), FMOD_OK);
+    const FMOD_VECTOR places[] = {{0, 0, -1}, {-1, 0, 0},
+                                  {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {8, 0, 0}, {16, 0, 0}};
+    for (const FMOD_VECTOR &pos : places)
+        hear(s, [&](FMOD_CHANNEL *ch) { return FMOD_Channel_Set3DAttributes(ch, &pos, 0); });
+    std::vector<Burst> heard = bursts(finish());
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_NEAR(heard[0].left, heard[0].right, 0.02) << "straight ahead";
+    EXPECT_GT(heard[1].left, 2 * heard[1].right) << "on the left";
+    EXPECT_GT(heard[2].right, 2 * heard[2].left) << "on the right";
+    const double gains[] = {1, 1, 0.5, 0.25, 0.25};  // of the five places on the right
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(heard[2 + i].right / heard[2].right, gains[i], 0.03)
+            << places[2 + i].x << " units away";
 }
 
 TEST_F(SoundLib, WithoutADeviceEveryCallSucceedsAndStreamsStillEnd)
